The grid's tests leave gaps around the reuse queue. One test's name promises that a reload puts the shown cells behind the ones already recycled, yet no cell is recycled before its reload, so that order could break unnoticed.

Please cover a reload after scrolling. It should pin the full hand-out order when the data source makes fresh cells, and show that no new cells are made when it reuses them. Updating a cell should also be shown to queue exactly the replaced cell, and bad indices to queue nothing and leave the grid whole. Test names should match what they check.

The test called `ReloadQueuesTheShownCellsInTheirOrderBehindTheRecycledOnes` makes two claims in its name. The first is that a reload queues the shown cells in their order, and the second is that they go behind the cells that were recycled earlier. The test builds a bottom-up grid and collects its cells straight away. Nothing is scrolled out of view before the reload, so the queue has no recycled cells for the shown ones to stand behind. Only the first claim is tested.

The gap matters because the two ways into the queue follow different rules. `GXMyTableView.h` documents `dequeueCell` as giving the most recently recycled cell, so scrolling produces last in, first out. A reload gives its cells back in index order. If a reload put its cells in front of the waiting ones, the present test would still pass, because with an empty queue the front and the back are the same place.

A top-down grid of the fixture's seven cells is the simplest case that contains both kinds of cell. Its content is 360 high in a view of 240, so at the top offset of -120 all seven cells are on show; row 2 counts because it touches the view's lower edge. At offset 0 the view covers rows 1 and 2, so cells 0, 1 and 2 leave while cells 3 to 6 stay. At that point three cells wait and four are shown, and a reload has to join the two groups.

As an example, call the original objects by their first index. After the scroll the queue hands out 2, 1, 0. If the reload places the shown cells behind them, the whole order is 2, 1, 0, 3, 4, 5, 6. A reload that put its cells in front would give 3, 4, 5, 6, 2, 1, 0. In the present test the only queued objects are 3, 4, 5 and 6, so both behaviours give the same result there. The new case tells them apart.

To read the complete queue, the data source must not take cells out of it during the reload. The `Cells` source has a `reuse` flag for this purpose, and I switch it off after the scroll. The reload then makes seven fresh cells, so `cells.made` goes from 7 to 14 and the seven old objects stay in the queue. I also check that indices 0 to 6 are on show, so that a reload which fills nothing cannot pass.

The second new test leaves reuse on, as a real data source normally would. The reload asks for index 0 first, so that index gets the object that used to be cell 2. Index 1 keeps its object, index 2 gets the old cell 0, and indices 3 to 6 get their own objects back. `cells.made` stays at 7 and the queue ends empty. This is the result that counts in practice: seven objects are enough for a reload after scrolling, and none of them is lost or left waiting.

I considered adding a scroll to the existing test instead. That would change its bottom-up setup, and its plain case, a reload with nothing waiting, is worth keeping. So I leave its body alone, shorten its name to what it proves, and give the stronger claim to a test that exercises it. The new name drops only the part about the recycled cells.

Several checks need the queue's whole contents, so a small helper, `takeQueued`, calls `dequeueCell` until it returns null and collects the results. Comparing one vector checks order, count and the absence of extra cells together. The cells come back autoreleased, so the collected pointers are good for comparison within the test, which does not pop the pool in between. The helper empties the queue, so each test calls it only once it has no more need of the queued cells.

The same helper closes a gap in `UpdateCellAtIndexRebuildsOneCellAndIgnoresBadIndices`. Today that test sees that the old cell has lost its parent and that another object stands at index 4, but a table that simply dropped the old cell would satisfy both checks. With reuse off, the replaced cell should be the one entry in the queue, so I compare the queue with just `old`. The grid shows all seven of its cells before the update, so nothing else should be waiting there.

For the bad indices 7, 100 and `kGXInvalidIndex`, the present check is that the source is not asked for a cell. A table could still recycle something before it rejects the index. The queue has just been emptied at that point, so any cell found there afterwards would come from one of these calls. I therefore expect it to be empty and all seven cells to remain on show. The table itself needs no change, since these expectations follow from its documented behaviour and from what the tests already assume.

@@ -8,6 +8,16 @@
 using namespace gridtest;
 using gx::extension::kGXTableViewFillBottomUp;
 using gx::extension::kGXTableViewFillTopDown;
+
+// Empties the reuse queue and returns its cells in the order it handed them out. The cells are
+// autoreleased, so they are good for comparing until the pool is next popped.
+std::vector<GXTableViewCell*> takeQueued(GXMyTableView* table)
+{
+    std::vector<GXTableViewCell*> out;
+    while (GXTableViewCell* cell = table->dequeueCell())
+        out.push_back(cell);
+    return out;
+}
 
 TEST_F(GridViewTest, CreateLaysOutBeforeItReturnsBottomUpWithTheFirstRowsOnTop)
 {
@@ -205,7 +215,7 @@
     EXPECT_EQ(events.take(), (Log{"scroll", "scroll"})) << "the offset reset, then the reload's own refill";
 }
 
-TEST_F(GridViewTest, ReloadQueuesTheShownCellsInTheirOrderBehindTheRecycledOnes)
+TEST_F(GridViewTest, ReloadQueuesTheShownCellsInTheirOrder)
 {
     GXMyTableView* table = makeGrid(kGXTableViewFillBottomUp);
     std::vector<GXTableViewCell*> before;
@@ -227,6 +237,42 @@
     EXPECT_EQ(table->dequeueCell(), nullptr);
 }
 
+TEST_F(GridViewTest, ReloadQueuesTheShownCellsBehindTheRecycledOnes)
+{
+    GXMyTableView* table = makeGrid(kGXTableViewFillTopDown);
+    std::vector<GXTableViewCell*> before;
+    for (unsigned int idx = 0; idx < 7; ++idx)
+        before.push_back(table->cellAtIndex(idx));
+    // At the bottom cells 0, 1, 2 wait in the queue while 3 to 6 are on show, so the reload finds
+    // cells of both kinds.
+    table->setContentOffset(GXPoint(0, 0));
+    ASSERT_EQ(indices(table), (std::vector<unsigned int>{3, 4, 5, 6}));
+    // Without reuse the source takes nothing out, and the whole queue can be read afterwards.
+    cells.reuse = false;
+    table->reloadData();
+    EXPECT_EQ(indices(table), (std::vector<unsigned int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(cells.made, 14u) << "seven at first, seven more for the reload";
+    // First the cells recycled by scrolling, last in, first out; then the shown ones by index.
+    EXPECT_EQ(takeQueued(table), (std::vector<GXTableViewCell*>{before[2], before[1], before[0], before[3],
+                                                                before[4], before[5], before[6]}));
+}
+
+TEST_F(GridViewTest, ReloadAfterScrollingMakesNoNewCells)
+{
+    GXMyTableView* table = makeGrid(kGXTableViewFillTopDown);
+    std::vector<GXTableViewCell*> before;
+    for (unsigned int idx = 0; idx < 7; ++idx)
+        before.push_back(table->cellAtIndex(idx));
+    table->setContentOffset(GXPoint(0, 0));
+    table->reloadData();
+    // Indices 0 to 6 take the queue from its front: the recycled cells 2, 1, 0, then 3 to 6.
+    const unsigned int source[] = {2, 1, 0, 3, 4, 5, 6};
+    for (unsigned int idx = 0; idx < 7; ++idx)
+        EXPECT_EQ(table->cellAtIndex(idx), before[source[idx]]) << "index " << idx;
+    EXPECT_EQ(cells.made, 7u) << "no new cell object";
+    EXPECT_TRUE(takeQueued(table).empty()) << "every cell is on show again";
+}
+
 TEST_F(GridViewTest, FillOrderUnchangedDoesNothingChangedReloads)
 {
     GXMyTableView* table = makeGrid(kGXTableViewFillTopDown);
@@ -257,12 +303,16 @@
     EXPECT_NE(table->cellAtIndex(4), old);
     EXPECT_EQ(old->getParent(), nullptr);
     EXPECT_TRUE(shown(table).at(4).equals(GXPoint(100, 120)));
+    // The replaced cell is not dropped: it waits for reuse, and it alone.
+    EXPECT_EQ(takeQueued(table), (std::vector<GXTableViewCell*>{old}));
 
     cells.asked.clear();
     // 7 is the first index past the end, 100 is well past it, and the invalid index is the value a
     // recycled cell carries.
     for (unsigned int bad : {7u, 100u, gx::extension::kGXInvalidIndex})
         table->updateCellAtIndex(bad);
+    EXPECT_TRUE(takeQueued(table).empty()) << "a bad index recycles no cell";
+    EXPECT_EQ(indices(table).size(), 7u);
     EXPECT_TRUE(cells.asked.empty());
 }
 
